A Collection or Dictionary that once grew large keeps its full storage after a macro removes most of its elements. That storage still counts towards the run's memory budget, so a macro that fills and drains a big container is charged for room it no longer uses. Large storage that has become mostly empty should be given back when a Collection loses elements, when a Dictionary closes its holes and when a Dictionary is cleared. Small containers may keep what they have. Order, keys and lookups must stay the same, and a removal must not fail because memory is short.

A Collection's `erase` removes the entry and its slot in `positions_`, then renumbers what follows. Neither vector's `erase` lowers its capacity, and an unordered map does not reduce its bucket array when keys leave. The Dictionary behaves the same way: `compact` ends with `slots_.resize(w)`, which only changes the size, and `clear` empties `slots_` and `index_` but leaves the capacity of the first, and in the usual standard libraries the buckets of the second.

This matters because `storage_bytes` is computed from `entries_.capacity()`, `positions_.capacity()` and `index_.bucket_count()`, and only its index-node part, `index_.size() * INDEX_NODE_BYTES`, follows the number of live keys. The budget code adds `sizeof(VbaCollection) + c.storage_bytes()` for a Collection and the equivalent for a Dictionary. The charge is honest, since the memory really is held, so the right remedy is to release the memory and leave the accounting formula alone.

A Collection whose vectors have a capacity of 1024 shows the effect. After every element is removed, `positions_` alone still accounts for 1024 pointers, which is 8192 bytes with 8-byte pointers, and `entries_` still holds room for 1024 entries. With the new rule, the removal that leaves 255 entries finds 255 below 1024 / 4 and moves both vectors into storage reserved for 510 elements, so `positions_` drops to 4080 bytes. Draining further takes the capacity to 252, then 124, then 60, where it stays.

Calling `shrink_to_fit` after each removal would be the shortest solution, but it is the wrong one. It could reallocate on every call, which makes draining from the end quadratic, and it leaves no room, so the next insertion has to grow the vector again. I shrink only when less than a quarter of the capacity is used, and I keep twice the current size. From there the container has to double before it grows, or lose about half of its elements before it shrinks again, so the moves are paid for by the operations between them.

I also leave any capacity or bucket count of up to 64 untouched. Most macro containers are small, and moving a few dozen elements to save a few kilobytes is not worth it. The test is strict on both sides: a capacity of 64 is always kept, and with a capacity of 1024 a size of 256 does not trigger a move while 255 does. Each vector and the index are judged on their own numbers, because a Collection can have many entries and few keys.

The delicate part is `positions_`, which holds pointers to the values stored in the index nodes. Calling `rehash` on an `unordered_map` invalidates iterators, but pointers and references to elements stay valid, so those pointers remain good after the bucket array shrinks. Moving `positions_` itself copies only the pointers. Entry order does not change either, as the elements are moved front to back into the new vector. In `erase` I do the trimming last, after `shift_index_from`, when the three structures already agree.

Shrinking needs an allocation, which a removal did not need for its vectors before. If memory is exhausted, it would be absurd for a macro's removal to fail because an optional saving could not be made. Both helpers therefore catch `std::bad_alloc` and keep the old storage. The vector helper reserves before it moves anything, so a failure leaves the source intact, and a failed `rehash` leaves the map as it was. The new block is also less than half the size of the old one, so the temporary overlap is modest.

For the Dictionary, `compact` is the natural place, because only then does `slots_.size()` count just the live entries. If it ends with 100 entries in a capacity of 1024, the capacity becomes 200 where today it stays 1024. In `clear` the size is zero, so a capacity above 64 falls to zero and the bucket array goes back to a minimal one. The piecemeal release used for retired Dictionaries exists to bound the work of each call, so I do not trim during its steps.

Entries of a Collection that lie before the erased position now also move when the storage shrinks, where previously only those from the erased position on were affected. A reference obtained from `value_at` must therefore not be held across `erase`. The callers probably do not do that, but it should be checked, along with any existing test that expects `storage_bytes` to remain constant after removals.

A test should fill a Collection with several thousand keyed entries, remove most of them from the front, and check that `storage_bytes` has fallen and that `find_key` returns the right position for every remaining key. Inserting again afterwards and repeating the lookups would exercise the pointers after the rehash. A Dictionary needs the same check after many removals and after `clear`, including that new keys can be added. A small container that keeps its storage completes the picture.

@@ -1,5 +1,9 @@
 // The ordered containers with their hash indexes.
 #include "vm/macro/vba_collections.h"
+
+#include <algorithm>
+#include <iterator>
+#include <new>
 
 #include "types/unicode.h"
 
@@ -67,6 +71,41 @@
                : 0;
 }
 
+// Room for this many elements or buckets is always kept: giving it back saves too little.
+constexpr size_t SPARE_KEPT = 64;
+
+// Whether storage is large and less than a quarter used. What is trimmed keeps room for twice its
+// size, so it must double to grow or halve to be trimmed again: the moves are amortised O(1).
+bool mostly_spare(size_t size, size_t capacity) { return capacity > SPARE_KEPT && size < capacity / 4; }
+
+// Moves the elements to smaller storage when most of the present one is spare: 255 elements at a
+// capacity of 1024 go to one of 510. Without memory for the move, the vector stays as it is, since
+// a removal must not fail for want of a saving.
+template <typename T>
+void trim_vector(std::vector<T>& v) {
+    if (!mostly_spare(v.size(), v.capacity())) return;
+    std::vector<T> smaller;
+    try {
+        smaller.reserve(2 * v.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    std::move(v.begin(), v.end(), std::back_inserter(smaller));
+    v.swap(smaller);
+}
+
+// The same for the buckets of an index. The nodes stay where they are, and so does whatever points
+// at them.
+template <typename Index>
+void trim_index(Index& index) {
+    if (!mostly_spare(index.size(), index.bucket_count())) return;
+    try {
+        index.rehash(2 * index.size());
+    } catch (const std::bad_alloc&) {
+        // The old buckets still serve.
+    }
+}
+
 }  // namespace
 
 uint64_t VbaCollection::storage_bytes() const {
@@ -95,6 +134,11 @@
     entries_.erase(entries_.begin() + std::ptrdiff_t(pos));
     positions_.erase(positions_.begin() + std::ptrdiff_t(pos));
     shift_index_from(pos);
+    // Last, when the three agree again. Each is judged by its own size, as entries without a key
+    // are not in the index.
+    trim_vector(entries_);
+    trim_vector(positions_);
+    trim_index(index_);
 }
 
 // The result points into slots_, so an add that reallocates or a remove that compacts leaves it
@@ -134,6 +178,9 @@
     slots_.clear();
     index_.clear();
     live_ = 0;
+    // Clearing keeps the capacity, which storage_bytes() would go on counting.
+    trim_vector(slots_);
+    trim_index(index_);
 }
 
 // `n` counts slots, holes included, which bounds the work of one call even when few entries are
@@ -172,6 +219,9 @@
         ++w;
     }
     slots_.resize(w);
+    // Without holes the size is the number of live entries, so the spare room can be judged.
+    trim_vector(slots_);
+    trim_index(index_);
 }
 
 }  // namespace vm
